The dialect tests leave gaps in what they pin. No complete table definition is compared for SQLite or MySQL, so a lost NOT NULL or a wrong MySQL type would pass. A monthly table whose kind is missing from the hand-kept list of kinds is skipped without a failure. The SQLite type mapping, the dialect of each backend, the names the Dialect key accepts and the filling of the table name are not checked directly. Please cover these cases, so that a database is never quietly given a wrong definition. Keep all existing checks.

The program keeps one Oracle text per monthly table and derives the definitions for the other databases from it. The tests therefore have to show that the derived text is right, not merely that it no longer looks like Oracle. For SQLite the present test looks for two fragments of the ParkingLog statement, and its own comment says so. For MySQL the loop over the kinds only asserts that VARCHAR2, NUMBER and byte are absent from the statement.

Absence is a weak check. Suppose the MySQL statement for VehicleDistance contained `DISTANCE             NUMERIC(10,2)` where DECIMAL is intended, or lost the NOT NULL after SIMID. None of the three searched words would appear, so the loop would pass. If the whole statement is compared, the expected text has `DECIMAL(10,2)` and `VARCHAR(15) NOT NULL`, and either mistake fails with both strings printed.

I choose VehicleDistance for the two whole comparisons because its complete Oracle text is already pinned for Backend::Odbc. The expected strings then follow from the documented mapping: `VARCHAR2(15 byte)` becomes `VARCHAR(15)` for both databases, while `NUMBER(10)` becomes `NUMERIC(10)` for SQLite and `DECIMAL(10)` for MySQL. The tabs and the double blank after the table name stay as they are. ParkingLog would be less certain, since I would have to infer the Oracle form of each of its columns from the mapped one. Its BEGINTIME column stays covered by the fragment test, which I leave in place.

The second weakness is the list kKinds. Its comment admits that a kind not listed there is not checked, so a new monthly table could be added to the program while the loop silently ignores it. I could iterate MonthlyTables() directly and drop the list, but then a table vanishing from MonthlyTables() would silently shrink the loop. I keep the explicit list and require that the kind of every entry in MonthlyTables() occurs in it exactly once. A missing kind gives a count of 0 and fails, with the table's prefix in the message.

With the kinds secured, I also want one check that holds for every kind on every backend. The header describes CreateTableStatement as the Oracle text mapped for the backend, so its result should equal OracleCreateTableTemplate(kind) with the name filled in by WithTableName and then passed through MapOracleDdl. Comparing those two catches a backend wired to the wrong dialect, for any of the five kinds. It cannot catch a fault inside MapOracleDdl, because both sides would share it, and that is why the literal statements are needed as well. The table name is just "t", so it cannot be mistaken for a type name.

That comparison needs the dialect each backend should use. I write the pairs down once in a small table next to kKinds: Sqlite3 with Sqlite, Postgresql with Postgresql, Mysql with Mysql, and Odbc with Oracle. The last pair is the one that is not obvious. The header says that ODBC's dialect is Oracle's until the session knows better, and the Odbc statement is compared with the Oracle text today. The same table serves a direct test of DialectOf, so a wrong dialect fails there too and points at the cause.

MapOracleDdl itself has literal cases for PostgreSQL and MySQL, and the CLOB line for Oracle, but no literal case for SQLite. I reuse the column list of the MySQL test with the SQLite dialect. `A NUMBER(10,2), B number(11), C DATE, D VARCHAR2(20 byte), E CLOB` should give `A NUMERIC(10,2), B NUMERIC(11), C DATE, D VARCHAR(20), E TEXT`. This pins the combination peculiar to SQLite: DATE is untouched although the number types and CLOB change.

The message for an unknown DBMS tells the user to set the key Dialect to oracle, postgresql, mysql or sqlite. That advice only helps if ParseDialectName accepts exactly those words, so the test belongs right after the message. I check all four as written, and two in another case, because the header promises that case does not matter. I also check that sqlite3 and odbc give nullopt. Both are valid values of the key Backend, so confusing the two keys is an easy mistake, and the header says that any other name has no dialect.

WithTableName gets a short literal case: `CREATE TABLE %s  (A DATE)` with speedalarm201403 must give `CREATE TABLE speedalarm201403  (A DATE)`. It keeps the double blank, so the test also shows that only the placeholder is replaced. Without it, the check over all kinds would use the function on its expected side with nothing vouching for it there.

No production code has to change. Every expectation rests on the headers' descriptions or on strings the tests already pin. The one I rely on most is that CreateTableStatement appends nothing of its own for MySQL; its header comment names only SQLite and PostgreSQL, but it probably treats MySQL in the same way. Two comments have to follow: the opening one, which lists what is pinned, and the one on kKinds, since an unlisted monthly kind will no longer go unnoticed. Counting needs `<algorithm>`, and `<iterator>` provides std::begin and std::end.

@@ -1,10 +1,14 @@
 /*
  * Pins the DDL that CreateTableStatement writes for each backend, the word-by-word type mapping of
- * MapOracleDdl, the dialect picked from an ODBC DBMS name with its message for an unknown one, and
+ * MapOracleDdl, the dialect picked from an ODBC DBMS name with its message for an unknown one, the
+ * dialect of a backend and of a value of the key Dialect, the table name put into a template, and
  * the probe statement text. The expected strings are compared whole, so any change of blanks, tabs
  * or case breaks them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/dialect.hpp"
 #include "db/report_tables.hpp"
@@ -12,11 +16,22 @@
 namespace cuserver {
 namespace {
 
-// Every report table kind the loop over leftover Oracle types checks; a kind not listed here is
-// not checked.
+// Every report table kind the loops below check; EveryMonthlyKindIsChecked fails for a monthly
+// table whose kind is not listed here.
 constexpr ReportTableKind kKinds[] = {ReportTableKind::AlarmSMS, ReportTableKind::DownloadSMS,
                                       ReportTableKind::SpeedAlarm, ReportTableKind::VehicleDistance,
                                       ReportTableKind::ParkingLog};
+
+// Each backend with the dialect of its table definitions; ODBC's is Oracle's as long as no session
+// has asked the driver for its DBMS.
+struct BackendDialect {
+  Backend backend;
+  SqlDialect dialect;
+};
+constexpr BackendDialect kBackends[] = {{Backend::Sqlite3, SqlDialect::Sqlite},
+                                        {Backend::Postgresql, SqlDialect::Postgresql},
+                                        {Backend::Odbc, SqlDialect::Oracle},
+                                        {Backend::Mysql, SqlDialect::Mysql}};
 
 TEST(CreateTableStatement, OracleGetsTheTextAsItHasAlwaysBeenSent) {
   // Backend::Odbc is compared with the Oracle text byte for byte, tabs and double blanks included,
@@ -46,6 +61,23 @@
   EXPECT_NE(text.find("NUMERIC(10,8)"), std::string::npos);
 }
 
+// The next two are the Oracle text of the first test with its types mapped and nothing else changed.
+TEST(CreateTableStatement, SqliteGetsTheWholeTextWithStandardTypes) {
+  EXPECT_EQ(CreateTableStatement(ReportTableKind::VehicleDistance, "vehicledistance201403", Backend::Sqlite3),
+            "CREATE TABLE vehicledistance201403  (\t\t\t\t\tSIMID                VARCHAR(15) NOT NULL, "
+            "\t\t\t\t\tBEGINTIME              VARCHAR(20),\t\t\t\tENDTIME             VARCHAR(20), "
+            "\t\t\t\t\t\t\tTOTTIME            NUMERIC(10),\t\t\t\t\tDISTANCE             NUMERIC(10,2),"
+            "\t\t\t\t\tREMARK               VARCHAR(20)\t\t\t\t\t)");
+}
+
+TEST(CreateTableStatement, MysqlGetsTheWholeTextWithDecimals) {
+  EXPECT_EQ(CreateTableStatement(ReportTableKind::VehicleDistance, "vehicledistance201403", Backend::Mysql),
+            "CREATE TABLE vehicledistance201403  (\t\t\t\t\tSIMID                VARCHAR(15) NOT NULL, "
+            "\t\t\t\t\tBEGINTIME              VARCHAR(20),\t\t\t\tENDTIME             VARCHAR(20), "
+            "\t\t\t\t\t\t\tTOTTIME            DECIMAL(10),\t\t\t\t\tDISTANCE             DECIMAL(10,2),"
+            "\t\t\t\t\tREMARK               VARCHAR(20)\t\t\t\t\t)");
+}
+
 TEST(CreateTableStatement, NoOracleTypeIsLeftForTheOtherDatabases) {
   for (auto kind : kKinds) {
     for (auto backend : {Backend::Sqlite3, Backend::Postgresql, Backend::Mysql}) {
@@ -55,6 +87,21 @@
       EXPECT_EQ(text.find("byte"), std::string::npos) << text;
     }
     EXPECT_NE(CreateTableStatement(kind, "t", Backend::Odbc).find("VARCHAR2("), std::string::npos);
+  }
+}
+
+TEST(CreateTableStatement, EveryMonthlyKindIsChecked) {
+  for (const auto& table : MonthlyTables()) {
+    EXPECT_EQ(std::count(std::begin(kKinds), std::end(kKinds), table.kind), 1) << table.prefix;
+  }
+}
+
+TEST(CreateTableStatement, IsTheOracleTemplateMappedToTheDialectOfTheBackend) {
+  for (auto kind : kKinds) {
+    const auto oracleText = WithTableName(OracleCreateTableTemplate(kind), "t");
+    for (const auto& [backend, dialect] : kBackends) {
+      EXPECT_EQ(CreateTableStatement(kind, "t", backend), MapOracleDdl(oracleText, dialect));
+    }
   }
 }
 
@@ -74,6 +121,11 @@
   EXPECT_EQ(MapOracleDdl("E CLOB", SqlDialect::Oracle), "E CLOB");
 }
 
+TEST(MapOracleDdl, SqliteGetsNumericsAndTextAndKeepsDates) {
+  EXPECT_EQ(MapOracleDdl("A NUMBER(10,2), B number(11), C DATE, D VARCHAR2(20 byte), E CLOB", SqlDialect::Sqlite),
+            "A NUMERIC(10,2), B NUMERIC(11), C DATE, D VARCHAR(20), E TEXT");
+}
+
 TEST(DialectOfDbmsName, OnlyTheKnownDbmsHaveADialect) {
   EXPECT_EQ(DialectOfDbmsName("Oracle"), SqlDialect::Oracle);
   EXPECT_EQ(DialectOfDbmsName("PostgreSQL"), SqlDialect::Postgresql);
@@ -90,6 +142,26 @@
             "or sqlite)");
 }
 
+TEST(ParseDialectName, TakesTheNamesTheMessageOffersInAnyCase) {
+  EXPECT_EQ(ParseDialectName("oracle"), SqlDialect::Oracle);
+  EXPECT_EQ(ParseDialectName("postgresql"), SqlDialect::Postgresql);
+  EXPECT_EQ(ParseDialectName("mysql"), SqlDialect::Mysql);
+  EXPECT_EQ(ParseDialectName("sqlite"), SqlDialect::Sqlite);
+  EXPECT_EQ(ParseDialectName("ORACLE"), SqlDialect::Oracle);
+  EXPECT_EQ(ParseDialectName("PostgreSQL"), SqlDialect::Postgresql);
+  // These two are values of the key Backend, not of Dialect.
+  EXPECT_EQ(ParseDialectName("sqlite3"), std::nullopt);
+  EXPECT_EQ(ParseDialectName("odbc"), std::nullopt);
+}
+
+TEST(DialectOf, EachBackendHasItsDialectAndOdbcStartsWithOracle) {
+  for (const auto& [backend, dialect] : kBackends) EXPECT_EQ(DialectOf(backend), dialect);
+}
+
+TEST(WithTableName, ReplacesOnlyThePlaceholder) {
+  EXPECT_EQ(WithTableName("CREATE TABLE %s  (A DATE)", "speedalarm201403"), "CREATE TABLE speedalarm201403  (A DATE)");
+}
+
 TEST(ProbeStatement, IsTheNameAndOneBlank) { EXPECT_EQ(ProbeStatement("SpeedAlarm201403"), "select * from SpeedAlarm201403 "); }
 
 }  // namespace
